The request round-trip test is meant to notice an operation that has no sample, but it only checks the outer method of each call. An operation missing inside the security, recover, uninstall, support, manage, history or server calls, or a missing advanced action, goes unreported. The test should fail for these too, and it should say by name which operation lacks a sample instead of printing a position.

The samples also need filling out. Scan kind full, recovery mode deep and a volume source are absent from the round trip, and several calls with a list appear only filled or only empty.

The round-trip test keeps one flag per alternative of Call::value and sets the flag at call.value.index() for each sample. The loop at the end then expects every flag to be set. This works for plain methods such as ping or about, because there the outer index identifies the operation completely.

It does not work for the methods that hold a further union. Every SecurityCall has the same outer index whatever operation it carries, so one security sample satisfies the check for all of them. The comment above sample_calls admits this: a missing alternative inside SecurityCall, RecoverCall or another nested union goes unreported. Most of the protocol's operations are nested, so the check is weakest where operations are most likely to be added.

Take SecurityCall::Update as an example and suppose its sample is forgotten. In Call::value, SecurityCall is alternative 12, and the first security sample sets seen[12]. The final loop finds that flag true and the test passes, although no update request was written or read. With the new check, the declared types yield an operation with method 12 and op 13, no sample matches it, and the failure reads "no sample of security.update".

Plain methods gain a clearer message as well. If the sample of Call::About were missing, the present loop would print "call alternative 18", and the reader would have to count through the variant's declaration to find the method. The new message is "no sample of about".

I derive the list of required operations from the types and do not write it out. A handwritten list of names would need the same upkeep as the samples and could be forgotten at the same moment. for_each_alternative default-constructs each alternative of a union, and every_operation uses it once on Call and again on each nested union. A new alternative in any of these unions therefore becomes required as soon as it is declared.

AdvancedApply needs its own branch. The other nested methods are alternatives of Call::value that hold a member named value themselves, while AdvancedApply keeps its union in a field called action. A detection that looks only for value would treat it as a plain method, and a missing SetPowerPlan or SetHibernation would go unnoticed. Both every_operation and operation_of therefore handle this type explicitly before they test for TaggedUnion.

A wrong TaggedUnion concept would be a quiet failure: if it were false for SecurityCall, the check would shrink back to the outer methods and still pass. I guard against that with a static_assert that SecurityCall satisfies the concept and Call::Ping does not. A new nested union that has no op_name overload stops compilation, which is preferable to being skipped.

I could identify an operation by its name alone, since method_name and op_name already give the wire names. That would make the coverage check depend on the names being distinct: two alternatives that shared a name by mistake would cover for each other. Operation therefore holds both positions next to the name. The positions decide whether two operations are the same, and the name makes the failure readable. This also keeps the new check as strict as the present one for the outer methods.

A vector with std::find is enough to hold what was seen. There are only a few dozen samples, and a defaulted equality is all that Operation needs, which is also how the protocol types are compared. An ordered set would require an ordering that has no other use here.

I do not send the default-constructed calls through the codec. They exist only to enumerate what must be sampled. A default call carries empty strings and zeros, so a round trip of it would prove little about its fields, and counting it as a sample would defeat the requirement to write a meaningful one.

The samples have gaps of another sort that operation coverage cannot detect. ScanKind::full, RecoverMode::deep and SourceKind::volume are never sent through the round trip, so a disagreement between writer and reader about one of those words would not show up here. I add a full scan without a path, and a deep scan of the volume "E:" that leaves the remaining Source fields at their defaults. C++ offers no standard way to enumerate an enum's values, so the comment above sample_calls says that a new value needs a sample added by hand.

The same comment says that calls with optional or list fields tend to appear twice, once filled and once empty. That is not consistently so: OptimizeApply, Quarantine, BinRestore and Remove have only a filled list, while RecoverCall::Restore has only an empty one. I add the missing counterpart of each, so the comment can state the rule without "tend to". The new BinRestore and Restore samples also carry the opposite value of allow_same_drive, which exercises that flag both ways in both calls.

These additions should pass with the codec as it stands. CleanRun already makes the round trip with an empty list, and RecoverCall::Restore does so with an empty list of ids, so an empty list in the sibling calls should be read the same way. The enum values are ordinary members of the request types, and nothing in those types restricts their use.

The behaviour to pin down is that the check covers every operation declared at either level and that each sample still survives the trip with both ids. The round-trip assertions in the loop body stay as they are, and the coverage loop still runs after them. To confirm that the check works, it is enough to take out one nested sample locally, for example SupportCall::Reply, and see that the failure names it.

@@ -3,7 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "samples.hpp"
@@ -18,11 +26,11 @@
 using testing::u32_max;
 using testing::u64_max;
 
-// A new operation needs its own entry here. The round-trip test below notices a missing
-// alternative of Call itself, but it looks only at the outer index, so a missing alternative
-// inside SecurityCall, RecoverCall or another nested union goes unreported. Calls with optional or
-// list fields tend to appear twice, once filled and once empty, as CleanRun and ServerCall::Set
-// do.
+// A new operation needs its own entry here. The round-trip test below names each operation that
+// has none, whether it is a method of Call itself or an alternative inside SecurityCall,
+// RecoverCall or another nested union. It does not count the values of ScanKind, RecoverMode and
+// SourceKind, so a new value there needs a sample added by hand. Calls with optional or list
+// fields appear twice, once filled and once empty, as CleanRun and ServerCall::Set do.
 std::vector<Call> sample_calls() {
     // Differs from OpQuery{} in its fields: a default query is written with five nulls, offset 0
     // and limit 50, as the fixed text further down shows. Here from is a present 0, which must not
@@ -36,6 +44,7 @@
         Call{Call::CleanRun{}},
         Call{Call::OptimizeSummary{}},
         Call{Call::OptimizeApply{{"a"}}},
+        Call{Call::OptimizeApply{}},
         Call{Call::StartupList{}},
         Call{Call::StartupSet{"s1", true}},
         Call{Call::ProcessList{}},
@@ -47,8 +56,10 @@
         Call{SecurityCall{SecurityCall::CheckPath{tricky}}},
         Call{SecurityCall{SecurityCall::ScanStart{ScanKind::custom, "D:\\Fotos"}}},
         Call{SecurityCall{SecurityCall::ScanStart{ScanKind::quick, std::nullopt}}},
+        Call{SecurityCall{SecurityCall::ScanStart{ScanKind::full, std::nullopt}}},
         Call{SecurityCall{SecurityCall::ScanCancel{}}},
         Call{SecurityCall{SecurityCall::Quarantine{{"a", "b"}}}},
+        Call{SecurityCall{SecurityCall::Quarantine{}}},
         Call{SecurityCall{SecurityCall::QuarantineList{}}},
         Call{SecurityCall{SecurityCall::Restore{"q"}}},
         Call{SecurityCall{SecurityCall::DeleteQuarantined{"q"}}},
@@ -62,22 +73,27 @@
         Call{RecoverCall{RecoverCall::Disks{}}},
         Call{RecoverCall{RecoverCall::BinList{"C:"}}},
         Call{RecoverCall{RecoverCall::BinRestore{"C:", {"$R1"}, "E:\\", true}}},
+        Call{RecoverCall{RecoverCall::BinRestore{"C:", {}, "E:\\", false}}},
         Call{RecoverCall{RecoverCall::ScanStart{Source{SourceKind::disk, "0", u64_max, true, 1},
                                                 RecoverMode::partitions}}},
         Call{RecoverCall{RecoverCall::ScanStart{Source{SourceKind::image, tricky, 0, false, 0},
                                                 RecoverMode::deleted}}},
+        Call{RecoverCall{RecoverCall::ScanStart{Source{SourceKind::volume, "E:"},
+                                                RecoverMode::deep}}},
         Call{RecoverCall{RecoverCall::Status{}}},
         Call{RecoverCall{RecoverCall::Cancel{}}},
         Call{RecoverCall{RecoverCall::Results{0, u32_max, tricky}}},
         Call{RecoverCall{RecoverCall::Results{u32_max, 0, std::nullopt}}},
         Call{RecoverCall{RecoverCall::PartitionList{}}},
         Call{RecoverCall{RecoverCall::Restore{{}, "E:\\", false}}},
+        Call{RecoverCall{RecoverCall::Restore{{"7", tricky}, "E:\\", true}}},
         Call{RecoverCall{RecoverCall::Preview{"7"}}},
         Call{UninstallCall{UninstallCall::List{}}},
         Call{UninstallCall{UninstallCall::Command{"{A}", true}}},
         Call{UninstallCall{UninstallCall::Leftovers{"{A}"}}},
         Call{UninstallCall{UninstallCall::LeftoversByName{""}}},
         Call{UninstallCall{UninstallCall::Remove{{"l1", "l2"}}}},
+        Call{UninstallCall{UninstallCall::Remove{}}},
         Call{SupportCall{SupportCall::List{}}},
         Call{SupportCall{SupportCall::Get{"t1"}}},
         Call{SupportCall{SupportCall::Create{"Asunto", tricky}}},
@@ -97,13 +113,75 @@
     };
 }
 
+// A struct whose member value is a std::variant, which is the form of every tagged union.
+template <class T>
+concept TaggedUnion = requires { std::variant_size<decltype(T::value)>::value; };
+
+// If the concept stopped matching, the coverage check would quietly look at the outer methods only.
+static_assert(TaggedUnion<SecurityCall> && !TaggedUnion<Call::Ping>);
+
+// Which operation a call asks for, without its fields. The two positions tell operations apart; the
+// name, such as "security.scan_start", is there for the failure message. op stays 0 for a method
+// without a nested union.
+struct Operation {
+    std::size_t method = 0;
+    std::size_t op = 0;
+    std::string name;
+    friend bool operator==(const Operation&, const Operation&) = default;
+};
+
+Operation operation_of(const Call& call) {
+    Operation found{call.value.index(), 0, std::string(method_name(call))};
+    const auto add_op = [&](const auto& nested, std::string_view name) {
+        found.op = nested.value.index();
+        found.name.append(".").append(name);
+    };
+    std::visit(
+        [&](const auto& alt) {
+            using Alt = std::remove_cvref_t<decltype(alt)>;
+            // The one method that keeps its union in a field and is not a union itself.
+            if constexpr (std::is_same_v<Alt, Call::AdvancedApply>)
+                add_op(alt.action, action_name(alt.action));
+            else if constexpr (TaggedUnion<Alt>)
+                add_op(alt, op_name(alt));
+        },
+        call.value);
+    return found;
+}
+
+// Hands `use` a default-constructed value of each alternative of Union, in declaration order.
+template <class Union, class Use>
+void for_each_alternative(Use use) {
+    using Value = decltype(Union::value);
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+        (use(std::variant_alternative_t<I, Value>{}), ...);
+    }(std::make_index_sequence<std::variant_size_v<Value>>{});
+}
+
+// One call per operation that the types declare, with default fields. It is built from the variants,
+// so it grows by itself when Call or a nested union gains an alternative.
+std::vector<Call> every_operation() {
+    std::vector<Call> calls;
+    for_each_alternative<Call>([&](auto alt) {
+        using Alt = decltype(alt);
+        if constexpr (std::is_same_v<Alt, Call::AdvancedApply>) {
+            for_each_alternative<AdvancedAction>([&](auto action) {
+                calls.push_back(Call{Call::AdvancedApply{AdvancedAction{action}}});
+            });
+        } else if constexpr (TaggedUnion<Alt>) {
+            for_each_alternative<Alt>([&](auto op) { calls.push_back(Call{Alt{op}}); });
+        } else {
+            calls.push_back(Call{alt});
+        }
+    });
+    return calls;
+}
+
 TEST(RequestWrite, EveryCallReadsInTheServiceToTheSameCall) {
-    // One flag per alternative of the variant. decltype names the member without an object, so the
-    // vector grows by itself when Call gains an alternative, and the loop at the end then asks for
-    // a sample of it.
-    std::vector<bool> seen(std::variant_size_v<decltype(Call::value)>);
+    // The operation of each sample. The loop at the end compares them with the declared ones.
+    std::vector<Operation> seen;
     for (const auto& call : sample_calls()) {
-        seen[call.value.index()] = true;
+        seen.push_back(operation_of(call));
         // 1 is the plain case. 18446744073709551615 lies far above 2^53, so it would come back
         // changed if the writer or the reader passed ids through a double.
         for (std::uint64_t id : {std::uint64_t{1}, u64_max}) {
@@ -121,10 +199,13 @@
             EXPECT_EQ(back->call, call);
         }
     }
-    // Runs after the samples have been through the round trip. The number printed is the position
-    // in the variant, counted from 0 in declaration order, of the alternative that sample_calls
-    // leaves out.
-    for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_TRUE(seen[i]) << "call alternative " << i;
+    // Runs after the samples have been through the round trip. The name printed is that of the
+    // operation that sample_calls leaves out.
+    for (const auto& call : every_operation()) {
+        const Operation wanted = operation_of(call);
+        EXPECT_TRUE(std::find(seen.begin(), seen.end(), wanted) != seen.end())
+            << "no sample of " << wanted.name;
+    }
 }
 
 // A round trip alone would still pass if writer and reader changed together, so these cases pin
